In the metadata reader tests, each test builds the 0xEE-filled record itself, passes it to the run helper and keeps it beside the run's output. The two tests that read a crafted "0.mt" also repeat the same steps of making a temporary folder and writing the file. Nothing makes a new test start from a prefilled record, and the repeated setup hides what each test checks. Running the reader should yield its output, its result and the filled record together, and the crafted-file setup should exist once. Every existing check must stay as strict as it is.

The unit these tests care about is one run of readRecordingMeta: what it prints, what it returns and what it leaves in the record. MetaRun carries only the first two. The record comes from blankMeta, is held by the test as a separate unique_ptr, and goes into readIn by reference. So the three tests all repeat the pair of lines that calls blankMeta and then readIn with *meta. CraftedFiles and EverySectionLandsInItsField also declare a TempDir and write "0.mt" into it just before that pair.

The repetition is small, but it leaves an important step to the caller. The 0xEE fill is what keeps bytes the reader never writes recognisable, and readIn accepts any RecordingMeta&. A new test could pass a plain zeroed record, and it would compile and run without any sign that this protection is missing. If readIn prepares the record itself, a test that goes through readIn cannot skip the fill.

I therefore give MetaRun a third member, meta, a unique_ptr that allocates its record by default, and let readIn fill that record with 0xEE before it calls the reader. This leaves blankMeta with no separate purpose, so its memset moves into readIn and the function goes away. The record has to stay on the heap, because the curve alone takes 131072 bytes, and the unique_ptr also keeps MetaRun cheap to return. Holding RecordingMeta by value in MetaRun would put all of that on the stack of each test.

The folder setup is a separate concern, so it gets its own helper, readCrafted, which makes a TempDir, writes the given bytes as "0.mt" and calls readIn there. I considered moving the file writing into readIn itself, but UnopenableMetaFile rules that out: it needs one folder with no "0.mt" at all and one where "0.mt" is a folder. That test keeps calling readIn with a path, and only its record handling disappears.

Lifetimes need a check. In readCrafted the TempDir is destroyed as the function returns, so the folder is removed before the test compares anything, whereas today it lives until the end of the test or loop iteration. That is safe, because the comparisons use only the captured text, the result and the record in memory. ScopedChdir is local to readIn, so the working folder is restored before the TempDir goes away, as it is today. TempDir still keeps its folder for debugging when PRORESCUE_KEEP_TEMP is set, since its destructor decides that.

The fault plan needs the same care, because an injected fault is counted from the moment setFaultPlan is called. Writing "0.mt" must stay ahead of that call, and it does, since readCrafted finishes writeFile before it enters readIn. The allocation and the memset now happen after the plan is set, but they are memory operations, while the plan counts file and process operations such as Read and Seek. So the nth read or seek of a case is still the same one.

Two inputs show that the outcome is unchanged. For the file in EverySectionLandsInItsField, which ends with frams(123456789), the present lines expect "max frame number = 123456789\n" and true, with the values read from the test's own meta. With the new lines the same text and result are expected, and meta is a plain pointer to the record inside run, so the field checks that follow read as they do now. For the folder without a "0.mt", both versions expect "unable read 0.mt\n" and false. The record prepared for that run starts as 0xEE in both versions; the difference is only that it now arrives in run.meta.

No new case is needed, since this changes only how the tests are put together and the existing expectations already pin down the reader. What matters is that none of them is lost: CraftedFiles must still compare kShotInfoSize bytes of the shot whenever a case lists them, now through run.meta, and it must still pass c.fault on to the run. SCOPED_TRACE stays ahead of the setup, so a failure there still names its case.

@@ -178,46 +178,48 @@
   return cases;
 }
 
+// What one run of the reader printed, returned and stored. The record is allocated on the heap
+// because the curve alone takes 131072 bytes.
 struct MetaRun {
   std::string out;
   bool result = false;
+  std::unique_ptr<RecordingMeta> meta = std::make_unique<RecordingMeta>();
 };
 
 // The reader opens "0.mt" relative to the working folder, so it runs inside folder. A fault plan
 // is set only when nth is above 0, and it is cleared before stdout is collected, so later reads
-// are not affected.
-MetaRun readIn(const std::string& folder, RecordingMeta& meta, const FaultPlan& fault = {}) {
+// are not affected. Every byte of the record starts as 0xEE, so bytes the reader never writes stay
+// recognisable.
+MetaRun readIn(const std::string& folder, const FaultPlan& fault = {}) {
   ScopedChdir chdir(folder);
   CapturedStdout captured;
   if (fault.nth > 0) setFaultPlan(fault);
   MetaRun run;
-  run.result = readRecordingMeta(meta);
+  std::memset(run.meta.get(), 0xEE, sizeof *run.meta);
+  run.result = readRecordingMeta(*run.meta);
   clearFaultPlan();
   run.out = captured.finish();
   return run;
 }
 
-// Every byte starts as 0xEE, so bytes the reader never writes stay recognisable. The record is
-// allocated on the heap because the curve alone takes 131072 bytes.
-std::unique_ptr<RecordingMeta> blankMeta() {
-  auto meta = std::make_unique<RecordingMeta>();
-  std::memset(meta.get(), 0xEE, sizeof *meta);
-  return meta;
+// Writes file as "0.mt" into a fresh folder and reads it there. The file is written before the
+// fault plan is set, so only the reader's own operations count towards it.
+MetaRun readCrafted(const Bytes& file, const FaultPlan& fault = {}) {
+  TempDir dir;
+  writeFile(dir.file("0.mt"), file);
+  return readIn(dir.path, fault);
 }
 
 // Each case gets a fresh folder and a fresh record, so nothing carries over between cases.
 TEST(MetaReaderTest, CraftedFiles) {
   for (const MetaCase& c : metaCases()) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    writeFile(dir.file("0.mt"), c.file);
-    auto meta = blankMeta();
-    const MetaRun run = readIn(dir.path, *meta, c.fault);
+    const MetaRun run = readCrafted(c.file, c.fault);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.result, c.result);
     // The shot bytes are compared only when a case lists them.
     if (!c.shot.empty()) {
-      EXPECT_EQ(Bytes(meta->shot.bytes, meta->shot.bytes + kShotInfoSize), c.shot);
+      EXPECT_EQ(Bytes(run.meta->shot.bytes, run.meta->shot.bytes + kShotInfoSize), c.shot);
     }
   }
 }
@@ -229,13 +231,11 @@
   const Bytes ccd = filler(8192, 22);
   const Bytes curve = filler(131072, 33);
   const Bytes shot = shotPayload(kFirstValues);
-  TempDir dir;
-  writeFile(dir.file("0.mt"),
-            join({revision(4), metaSection(kSectionModel, model), metaSection(kSectionShot, shot),
-                  metaSection(kSectionCcdFixTable, ccd), metaSection(kSectionCurve, curve),
-                  frams(123456789)}));
-  auto meta = blankMeta();
-  const MetaRun run = readIn(dir.path, *meta);
+  const MetaRun run = readCrafted(
+      join({revision(4), metaSection(kSectionModel, model), metaSection(kSectionShot, shot),
+            metaSection(kSectionCcdFixTable, ccd), metaSection(kSectionCurve, curve),
+            frams(123456789)}));
+  const RecordingMeta* meta = run.meta.get();
   EXPECT_EQ(run.out, "max frame number = 123456789\n");
   EXPECT_TRUE(run.result);
 
@@ -264,8 +264,7 @@
   ASSERT_EQ(runShell("mkdir " + shellQuote(folder.file("0.mt"))), 0);
   for (const TempDir* dir : {&missing, &folder}) {
     SCOPED_TRACE(dir->path);
-    auto meta = blankMeta();
-    const MetaRun run = readIn(dir->path, *meta);
+    const MetaRun run = readIn(dir->path);
     EXPECT_EQ(run.out, "unable read 0.mt\n");
     EXPECT_FALSE(run.result);
   }
